A window disabled with SetWindowEnabled silently ignores clicks. When the window that is waiting for an answer is hidden behind another one, a player who clicks the disabled window sees nothing happen and cannot tell why.

A mouse, pen or touch press on a disabled window should raise and activate the window in use above it: of the shown, enabled, non-minimised windows it owns, directly or through other windows, the one last shown or activated. That window then counts as the active one. The press itself must still be swallowed, and without such a window nothing else should happen.

The event filter of DisabledWindows ends with a single expression: if the watched object is one of the program's widgets and its window is disabled, the filter returns true and the event is gone. That is right as far as it goes, because a disabled window must take no input. But the player gets no sign of why the click had no effect, and nothing leads back to the window that does take input.

The gap matters because a disabled window keeps its normal look: windowing.h says that SetWindowEnabled deliberately avoids Qt's greying. The help form and the bank code both disable the game window, so a large and ordinary-looking window can be dead while a smaller one waits. The transient relation keeps an owned window above its owner, but it does not order two owned windows among themselves, so the waiting one can still be covered by a sibling. A click on the owner may also move the keyboard focus to the owner, where keys are swallowed as well.

The natural answer is what Windows itself does when a disabled owner is clicked: the popup last in use comes forward. The filter is the right place for it, because that is where the program knows both that a press happened and that its window is disabled. Doing it in each form that disables the game would repeat the same code, and those forms never see a click that lands on another window.

To choose the window I need an order of use, and ActiveWindow already has one. It walks the top-level widgets and keeps the visible, non-minimised one whose description has the highest activation. I want the same walk with one more condition, so I move it into a template, LastActivated, which takes a predicate. ActiveWindow then calls it with a predicate that always returns true. Its result stays the same: the comparison with latest, the visibility test and the minimised test are carried over, and the starting value of latest is still 0.

The predicate has to be part of the condition that guards the assignment to latest. If a refused window could raise latest, it would hide an acceptable window with a lower activation. Suppose the game window is disabled with activation 7, the help window it owns is enabled with activation 5, and a guild window it also owns is enabled with activation 3. Today a press on the game makes the filter return true and has no other effect there. With the change, the game is refused because it is disabled, the help window wins with 5 over 3, and it is raised and activated before the filter returns true.

Ownership has to be followed through the whole chain and not just one step. Take a window A that owns B, which in turn owns C, with A and B both disabled and C enabled. A press on A should lead to C, although Owner(C) is B. IsOwnedBy therefore climbs from the candidate through Owner until it meets the pressed window or reaches null. In this example it goes from C to B to A and returns true. It assumes that the owners form no cycle; the test driver walks the chain under the same assumption, so this adds no new requirement.

Candidates must be enabled too, since bringing forward a second dead window would only repeat the confusion. In the chain above, B is refused even if its activation is higher than that of C. If nothing qualifies, because the owned windows are hidden, minimised or disabled, or because there are none, LastActivated returns null and bringOwnedForward does nothing. The filter still returns true, so the press is swallowed exactly as it is now.

I considered QApplication::alert, which would only ask the window manager to mark the window. It does nothing for a window that is already active, and the mark is easy to miss on a borderless window or on one without a task-bar entry. Calling raise followed by activateWindow gives a result the player can see, and it also asks for the keyboard to go back to a window that can use it. A window manager may still refuse the activation, but the raise is a separate request.

Only the start of a press should trigger this. Moves, wheel turns and releases are also input, and raising a window whenever the pointer crosses the disabled one would be a nuisance. Keys are left out for a similar reason: a modifier held for a window manager shortcut should not rearrange windows. IsPress therefore accepts MouseButtonPress, TabletPress and TouchBegin. A double click begins with an ordinary press, so it needs no entry of its own. If Qt also turns a touch or pen press into a mouse press, the second call probably finds the same window and changes nothing more.

One consequence reaches other code. The description records each activation, so once the owned window is activated, ActiveWindow should return it. The message box code asks ActiveWindow for a window, presumably to own the box, and for that purpose an enabled window is a better answer than a disabled one. If the owned window is already the active one, the repeated requests should make no difference.

The last expression of eventFilter becomes separate early returns, because the press has to be handled between finding that the window is disabled and returning true. For an object that is not a widget of the program, and for a widget of an enabled window, the result is still false. The class comment mentions the new behaviour too, since swallowing input is no longer all that the class does.

A test should show an owner and two owned windows, disable the owner, and send a press to the owner. It should then expect that the owner's control received nothing and that ActiveWindow is the owned window used last, once events have run. Further cases should cover the chain through a disabled middle window, a minimised candidate being passed over, and an owner without any owned window, where the press is swallowed and nothing is activated. A mouse move over the disabled owner should leave the order alone. The existing ActiveWindow checks cover the shared walk.

@@ -19,7 +19,34 @@
 namespace platform {
 namespace {
 
-// Swallows the input of the disabled windows, whatever control of them it is meant for.
+// Of the shown windows that `accepts` takes, the one last shown or activated, minimised ones left out. Null for
+// none.
+template <typename Accepts>
+QWidget* LastActivated(Accepts accepts) {
+  QWidget* last = nullptr;
+  std::uint64_t latest = 0;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    const WindowDescription* description = WindowDescription::find(*window);
+    if (description != nullptr && description->activation > latest && window->isVisible() &&
+        !window->isMinimized() && accepts(*window)) {
+      last = window;
+      latest = description->activation;
+    }
+  }
+  return last;
+}
+
+// Whether `owner` owns the window, itself or through the windows between them.
+bool IsOwnedBy(const QWidget& window, const QWidget& owner) {
+  const QWidget* above = Owner(window);
+  while (above != nullptr && above != &owner) {
+    above = Owner(*above);
+  }
+  return above != nullptr;
+}
+
+// Swallows the input of the disabled windows, whatever control of them it is meant for. A press on one brings
+// forward the window in use above it, as Windows does, so that the player sees which window waits for him.
 class DisabledWindows final : public QObject {
  public:
   static DisabledWindows& instance() {
@@ -51,7 +78,17 @@
     }
     const QWidgetList widgets = QApplication::allWidgets();
     const auto widget = std::find(widgets.cbegin(), widgets.cend(), watched);
-    return widget != widgets.cend() && !IsWindowEnabled(*(*widget)->window());
+    if (widget == widgets.cend()) {
+      return false;
+    }
+    const QWidget& window = *(*widget)->window();
+    if (IsWindowEnabled(window)) {
+      return false;
+    }
+    if (IsPress(event->type())) {
+      bringOwnedForward(window);
+    }
+    return true;
   }
 
  private:
@@ -72,6 +109,23 @@
         return true;
       default:
         return false;
+    }
+  }
+
+  // The start of a click, by mouse, pen or touch. A double click begins with a press of its own.
+  static bool IsPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::TabletPress || type == QEvent::TouchBegin;
+  }
+
+  // Raises and activates the window last in use of those the disabled window owns; a disabled one among them is
+  // passed over, but not the windows it owns in turn.
+  void bringOwnedForward(const QWidget& disabled) const {
+    QWidget* owned = LastActivated([&disabled](const QWidget& window) {
+      return IsWindowEnabled(window) && IsOwnedBy(window, disabled);
+    });
+    if (owned != nullptr) {
+      owned->raise();
+      owned->activateWindow();
     }
   }
 
@@ -130,17 +184,7 @@
 }
 
 QWidget* ActiveWindow() {
-  QWidget* active = nullptr;
-  std::uint64_t latest = 0;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    const WindowDescription* description = WindowDescription::find(*window);
-    if (description != nullptr && description->activation > latest && window->isVisible() &&
-        !window->isMinimized()) {
-      active = window;
-      latest = description->activation;
-    }
-  }
-  return active;
+  return LastActivated([](const QWidget& /*window*/) { return true; });
 }
 
 void SetOwner(QWidget& window, QWidget* owner) {
